A script can only test a condition at the moment its expect line runs. To check something that happens over time, authors must guess a wait: too short fails, too long wastes frames, and a brief break in a condition that should hold goes unseen.

Please add `within SECONDS expect WHAT ...`, which passes as soon as the check does, and `throughout SECONDS expect WHAT ...`, which requires it to hold at the start and after every frame. Each line counts as one check, takes the same SECONDS as `wait`, and works with checks registered elsewhere. If the game quits before the outcome is settled, the line fails. Existing scripts must behave as before.

An expect line today is a single sample. `run` builds a lookup name from the first word, or from the first two when the first is `expect`, finds the entry in `commands_`, calls it once and moves on. Time passes only in other commands such as `wait`, so a script that cares about when something becomes true has to pair a guessed `wait` with an expect.

The guess hurts in both directions. Assume 60 fps and an object that appears after 40 frames. `wait 0.5` runs 30 frames, so the following `expect object` finds nothing and fails. `wait 2` runs 120 frames and the check passes, but 80 of those frames serve no purpose, and everything later in the script starts from a state 80 frames older than necessary.

The opposite question cannot be asked well either. If a pref must stay at 0 for two seconds, `wait 2` followed by `expect pref` only sees the last moment. A value that changes at frame 50 and returns at frame 60 passes unnoticed. The alternative is 120 pairs of `frames 1` and an expect, which also adds 120 to the passed count for one idea.

I want two commands that wrap an existing expect. `within` succeeds at the first success, `throughout` fails at the first failure, and both give up asking when their time is over. They differ in one boolean, which outcome settles the question early, so a single lambda, `addTimedCheck`, registers both. Two separate loops would have to agree on frame counts, quitting and messages, and could drift apart.

The wrapped check is looked up in `commands_` when the line runs, not when the built-ins are registered. That matters because other parts of the program register checks after the constructor, `expect control` among them, and replace the placeholders defined here. A lookup at registration time would either miss those or keep the placeholder. An unknown check gives the same `unknown command` text that `run` prints, as a fatal result.

Both `run` and the new commands need to turn words into a registered name and arguments, including the two-word rule for `expect`. I move that rule into `splitCommand`, which takes the index where the command starts: 0 for a whole line, 1 for the words after SECONDS. `run` keeps its `expect what?` failure for a lone `expect`, and for `expect pref Mode 1` it still looks up `expect pref` with the arguments `Mode` and `1`. The quoted flag travels with each `Token`, so a quoted value means the same inside a timed check.

SECONDS should mean what it means for `wait`, so the parsing, the upper limit and the rounding go into `parseFrames`, and `wait` uses it too. The arithmetic is unchanged: at 60 fps, 0.25 gives 15 frames, 0.01 gives 1 and 0.005 gives 0. A value that is not a plain amount, or that needs more than `kMaxFrames` frames, is refused with a usage message, as `wait` does today.

The order inside the loop is where an off-by-one would hide. The check runs first, before any frame, and then once after each frame, so a limit of N frames allows N + 1 samples at indices 0 to N. The last frame is therefore always followed by a look at its result. With a limit of 0 the check runs exactly once, which makes `within 0` and `throughout 0` equivalent to a plain expect apart from the failure text.

Take `within 2 expect object Car` with the object appearing after 40 frames. Under the present code the line stops the script with `unknown command "within"`. With the loop, the limit is 120, samples 0 to 39 fail, and sample 40 passes and returns at once, so the next line starts at frame 40. For `throughout 2 expect pref Coins 0` with the value becoming 5 at frame 50, the line fails with `pref Coins = 0, found 5, after 50 frame(s)`. The frame count is worth adding because it tells the author when the condition broke.

Fatal results need separate treatment. A wrong number of arguments, or a placeholder that is not available yet, will not improve with more frames, so the loop returns such a result unchanged on the first sample and the script ends there. Under `within`, an ordinary failure is retried. That is what makes `expect field` useful here, since it reports an absent object as a plain failure, and `within` can then wait for the object to appear. The cost is that a mistyped field name uses up the whole time before it fails. I extend the comment at that return, because leaving the result non-fatal now serves this purpose as well.

Quitting is the remaining way out. When the application has asked to quit, no more frames should run, and a loop that ignored this could keep sampling a frozen state. I test for the quit after sampling, so a condition that becomes true in the very frame that requests the quit still satisfies `within`. If the question is still open, both commands fail and say how many of the intended frames ran. For `throughout` one could argue for a pass, as nothing went wrong up to then, but claiming that a condition held for two seconds after watching three frames would be misleading.

Both commands are registered with `isCheck` set to true. A success then adds one to the passed count however many samples it took, and an ordinary failure is reported without ending the script, like any other failed expect. I require the literal word `expect` after SECONDS instead of accepting any command, because repeating something like `press` every frame would change the state being observed. This also rules out nesting one timed check inside another.

The cost is one check per frame. `expect object` probably walks all objects each time, so a long `throughout` in a large scene is slower than a `wait` of the same length. I accept that: sampling less often would let a brief violation through, which defeats the purpose, and the frame limit bounds the work.

Tests should use a frame runner that changes a pref at a known frame. They should pin that `within` stops at that frame and counts one pass, that it succeeds when the change comes on exactly the last allowed frame and fails when it comes one later, and that `throughout` catches a one-frame change in the middle. They should also cover a limit of 0, a quit partway through, a check registered after construction, an unknown check, and a lone `expect` both on its own line and after SECONDS. The `wait` rounding cases deserve a check too, since that code now goes through `parseFrames`.

@@ -1,8 +1,9 @@
 /*
  * Runs scenario scripts against the engine, one command per line. Each line is split into tokens,
  * looked up by name in a table of commands and executed; commands that need time to pass run
- * engine frames before they return. Results feed two counters, which decide the closing summary
- * and the exit code. The constructor fills the table and the list of state fields with built-ins,
+ * engine frames before they return. The commands within and throughout repeat one expect while
+ * frames run. Results feed two counters, which decide the closing summary and the exit code.
+ * The constructor fills the table and the list of state fields with built-ins,
  * some of them placeholders, and a later registration under the same name replaces them.
  */
 #include "app/scenario.h"
@@ -51,6 +52,33 @@
 bool parseLong(const std::string& s, long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Turns a SECONDS argument into whole frames. False when it is not a plain amount or needs more
+// than kMaxFrames frames.
+bool parseFrames(const std::string& seconds, int fps, long& frames) {
+    double s;
+    if (!parseAmount(seconds, s) || s * fps > static_cast<double>(kMaxFrames)) return false;
+    // Rounded to the nearest frame: at 60 fps, 0.25 s is 15 frames, 0.01 s is 0.6 and becomes 1,
+    // and 0.005 s is 0.3 and gives none.
+    frames = std::lround(s * fps);
+    return true;
+}
+
+// Takes the command that starts at words[first], which must exist, apart into the name it is
+// registered under and its arguments. Checks are registered under two words, so for "expect pref
+// Mode 1" the name is "expect pref" and the arguments are Mode and 1. False for an expect with no
+// word after it.
+bool splitCommand(const std::vector<Token>& words, std::size_t first, std::string& name, std::vector<Token>& args) {
+    name = words[first].text;
+    std::size_t next = first + 1;
+    if (name == "expect") {
+        if (next == words.size()) return false;
+        name += " " + words[next].text;
+        ++next;
+    }
+    args.assign(words.begin() + static_cast<long>(next), words.end());
+    return true;
 }
 
 // Fatal, so a script that uses such a command stops there instead of running on with a step left
@@ -173,18 +201,12 @@
             break;
         }
         if (words.empty()) continue;
-        std::string name = words[0].text;
-        std::size_t skip = 1;
-        if (name == "expect") {
-            if (words.size() < 2) {
-                out_ << "FAIL line " << number << ": expect what?\n";
-                ++failed_;
-                break;
-            }
-            // Checks are registered under two words, so for "expect pref Mode 1" the lookup name
-            // is "expect pref" and the arguments are Mode and 1.
-            name += " " + words[1].text;
-            skip = 2;
+        std::string name;
+        std::vector<Token> args;
+        if (!splitCommand(words, 0, name, args)) {
+            out_ << "FAIL line " << number << ": expect what?\n";
+            ++failed_;
+            break;
         }
         auto it = commands_.find(name);
         if (it == commands_.end()) {
@@ -192,7 +214,6 @@
             ++failed_;
             break;
         }
-        const std::vector<Token> args(words.begin() + static_cast<long>(skip), words.end());
         Result r = it->second.command(args);
         if (r.ok) {
             // Only checks add to the passed count; a script made of plain commands ends with "0
@@ -220,12 +241,9 @@
 
     const std::string framesLimit = " (at most " + std::to_string(kMaxFrames) + " frames a command)";
     addCommand("wait", [this, usage, framesLimit](const std::vector<Token>& a) {
-        double s;
-        if (a.size() != 1 || !parseAmount(a[0].text, s) || s * fps_ > static_cast<double>(kMaxFrames))
-            return usage("wait SECONDS" + framesLimit);
-        // Rounded to the nearest frame: at 60 fps, 0.25 s is 15 frames, 0.01 s is 0.6 and becomes
-        // 1, and 0.005 s is 0.3 and runs none.
-        runFrames(std::lround(s * fps_));
+        long n;
+        if (a.size() != 1 || !parseFrames(a[0].text, fps_, n)) return usage("wait SECONDS" + framesLimit);
+        runFrames(n);
         return Result::pass();
     }, false);
     addCommand("frames", [this, usage, framesLimit](const std::vector<Token>& a) {
@@ -335,7 +353,8 @@
         std::string error;
         auto v = readField(a[0].text, error);
         // Not fatal, so an absent object or field counts as one failed check and the script
-        // carries on; print, below, stops the script in the same case.
+        // carries on, and within can wait for the object to appear; print, below, stops the
+        // script in the same case.
         if (!v) return Result::fail(error);
         if (v->matches(a[1].text, a[1].quoted)) return Result::pass();
         return Result::fail(a[0].text + " = " + (a[1].quoted ? jsonText(ordered_json(a[1].text)) : a[1].text) +
@@ -348,6 +367,38 @@
         if (!v) return Result::fatalError(error);
         return Result::pass(a[0].text + " = " + v->show());
     }, false);
+
+    // Both commands repeat one expect, first at once and then after each frame, until the question
+    // is settled or the time is up: within is settled by the first success, throughout by the first
+    // failure. Either way the line counts as a single check. The expect is looked up when the line
+    // runs, so one that another part registers later works here too.
+    auto addTimedCheck = [this, usage, framesLimit](const std::string& word, bool settledBy) {
+        addCommand(word, [this, usage, framesLimit, word, settledBy](const std::vector<Token>& a) {
+            long limit;
+            std::string name;
+            std::vector<Token> args;
+            if (a.size() < 2 || a[1].text != "expect" || !parseFrames(a[0].text, fps_, limit) ||
+                !splitCommand(a, 1, name, args))
+                return usage(word + " SECONDS expect WHAT ..." + framesLimit);
+            const auto it = commands_.find(name);
+            if (it == commands_.end()) return Result::fatalError("unknown command \"" + name + "\"");
+            for (long ran = 0;; ++ran) {
+                Result r = it->second.command(args);
+                // A misused or unavailable check does not get better with time.
+                if (!r.ok && r.fatal) return r;
+                if (r.ok == settledBy || ran == limit)
+                    return r.ok ? r : Result::fail(r.message + ", after " + std::to_string(ran) + " frame(s)");
+                // No more frames will run, so the question stays open. That fails throughout as
+                // well, because the condition was not watched for the whole time.
+                if (engine_.app().quitRequested())
+                    return Result::fail("the game quit after " + std::to_string(ran) + " of " +
+                                        std::to_string(limit) + " frames" + (r.ok ? "" : ", " + r.message));
+                runFrames(1);
+            }
+        }, true);
+    };
+    addTimedCheck("within", true);
+    addTimedCheck("throughout", false);
 
     // Filled in by the parts that provide them.
     for (const char* c : {"press", "key", "pointer", "touch", "teleport", "screenshot"})
